`resource_list` loses its place when a full descriptor in the list ends with a device-specific partial descriptor. The data bytes announced by that descriptor are stored right behind it, but the walk takes them for the start of the next full descriptor. The port and interrupt of the later card are then missed, or read from unrelated bytes. Such a list should give the port and level of the descriptors behind the data as well. A stored data size larger than the value must not carry the walk past the end. Lists without such data, and the other decoders, should answer as before.

`resource_list` walks the stored full descriptors one after another. At each position it reads the count at `CM_FULL_COUNT_OFFSET`, cuts that count to the whole partial descriptors that still fit, and computes a size of `CM_FULL_PARTIALS_OFFSET` plus 16 bytes per partial. Then it moves `at` forward by that size. This is right as long as a full descriptor consists of nothing but its fixed part and its partials.

That assumption fails for the device-specific type. A partial of type `CmResourceTypeDeviceSpecific` does not carry its contents in its own 16 bytes. It carries a byte count, at `CM_PARTIAL_DATA_SIZE_OFFSET`, and the data itself follows the partial descriptor. The platform's record for a serial controller, `CM_SERIAL_DEVICE_DATA`, is 8 bytes of exactly this kind, so the case belongs to the hardware these drivers deal with. The present size computation leaves those bytes out, so the next step lands too early.

A small list shows the effect. Take a count of two full descriptors, where the first holds a single device-specific partial with 8 bytes of data, and the second holds port 0x2F8 and interrupt level 3 on bus 0. The first full descriptor starts at byte 4 and takes 16 + 16 + 8 = 40 bytes, so the second one starts at byte 44. The whole value is 4 + 40 + 48 = 92 bytes long.

Under the present lines `size` for the first descriptor is 32, so `at` becomes 36 instead of 44. The count is then read at byte 48, which is the bus number of the second descriptor. That is 0, so no partial is looked at, the loop has used up its two rounds, and the answer is port 0 and level 0. The card is in the value, but the caller is told that it has no resources.

It can also go wrong in a less obvious way. If the second descriptor sits on bus 1 and its partial list has `Version` 1, the misplaced read finds a count of 1 and takes the version field as the type byte of a partial. Type 1 is a port, and its start address is read from byte 56, which holds the real partial count, 2. The answer is then port 2, a number that looks like a result. Callers that take a card's resources from `resource_list` have no means of telling this from a genuine address.

With the new lines the first descriptor's extent is 32 bytes plus the 8 bytes its last partial announces. The walk moves on by 40, the second descriptor is read at byte 44, and its count of 2 comes from the right place. The answer is port 0x2F8 and level 3 in both variants, because the bus number and the version are no longer mistaken for a count and a type.

The smallest repair would be one more addition before `at += size`. I don't like it, because the arithmetic for a stored count already exists twice, once in `full_descriptor` and once in `resource_list`, and the walk would gain a third rule about the layout. I prefer one helper, `full_extent`, which answers both questions about a full descriptor: how many whole partials can be read, and how many bytes it occupies. `full_descriptor` and `port_and_level` need the count alone, while `resource_list` needs both.

Having the extent at hand also makes the temporary vector in `resource_list` unnecessary. It exists only because `port_and_level` takes a vector, so each full descriptor is copied in order to be decoded. I move the decoding loop into `port_and_level_at`, which takes a pointer and a count that has already been limited. The public `port_and_level` becomes a call to it, and the list walk calls it on the bytes in place. Nothing keeps a pointer after the call, so reading the caller's vector directly is safe.

Only the last partial is asked for a data size. By the platform's convention a device-specific descriptor comes last in its list, with its data directly after it. A device-specific partial in an earlier position would make the fixed 16-byte stride doubtful, and `full_descriptor` steps by that stride today. I keep the stride for such a record and do not guess at a second layout, so its answer stays what it is now. The data is not rounded up to a boundary either, since the size field counts the bytes exactly.

The data size comes from a stored value, so it deserves no more trust than the partial count. `full_extent` adds at most the bytes that remain behind the partials. A stated size of 0xFFFFFFFF therefore makes the extent equal to the room: the walk reaches the end, `room` becomes 0 and the loop stops. The resources found up to that point are still returned. Comparing the size with the remaining room, instead of adding it first and testing the sum, also avoids an overflow where `std::size_t` has 32 bits.

The handling of zeros needs some care. Inside one full descriptor the last partial of a type wins, even if its value is 0. Between full descriptors a 0 does not replace a value found earlier. Merging everything into a single `PortAndLevel` would blur the two rules: a second descriptor with ports 0x2F8 and 0 leaves an earlier 0x3F8 standing today, but would overwrite it in a merged loop. So I still decode each full descriptor into its own result and keep the two tests against 0.

`first_full_descriptor` needs no new behaviour. It passes a size that covers the fixed part and the stated partials, so `full_extent` finds no room behind them and adds nothing for data. The partial itself, with its size field in the body, is still part of the result. Its comment says that the limit sits in `full_descriptor`, which is no longer the exact place, so I mend that and state that the data lies outside the size. The opening comment of the file should also say where the extent is worked out.

The rest should behave as it does now. A list without device-specific data gets the same extents as before, because the additional term applies to that one type. A count of 5 with room for 3 partials is still cut to 3, and fewer than 16 bytes can then be left over, so no further header is read. An empty vector reaches `port_and_level_at` with a count of 0, and the null pointer it may carry is never read.

A test should pin down the 92-byte list above, on bus 0 and on bus 1 with version 1, expecting 0x2F8 and 3 each time. A second case should use a data size that is not a multiple of 4, say 6, to fix that no padding is assumed. A third should state a data size of 0xFFFFFFFF behind a descriptor with a port, and expect that port back. Finally, a plain two-descriptor list whose second descriptor has port 0 should keep the first one's port, which protects the rule about zeros.

@@ -2,9 +2,10 @@
  * Reads, writes and enumerates registry values, and decodes the hardware resource records kept in
  * them. Single reads, by handle or by path, end in query, which copies the data out, so a returned
  * Value stays valid after its key is closed; a read by path opens a Key just for the call. The
- * descriptor decoders differ: their partials point into the bytes the caller passed in. Service
- * values take two passes over the same array: read_service_values marks what is absent, then
- * write_back_absent_values acts on those marks.
+ * descriptor decoders differ: their partials point into the bytes the caller passed in. How far a
+ * stored full descriptor reaches, device-specific data included, is worked out in full_extent.
+ * Service values take two passes over the same array: read_service_values marks what is absent,
+ * then write_back_absent_values acts on those marks.
  */
 #include "port/serial/serial_registry.h"
 
@@ -38,6 +39,52 @@
     std::u16string k(key), n(name);
     return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, k.c_str(), n.c_str(), type, const_cast<void*>(data),
                                  length);
+}
+
+// What one stored full resource descriptor takes up: its fixed part, its partial descriptors and,
+// when the last of these is device-specific, the data bytes that follow it.
+struct FullExtent {
+    ULONG count = 0;       // whole partial descriptors to read
+    std::size_t size = 0;  // bytes up to whatever is stored next
+};
+
+// The partial descriptor at index of the full descriptor at full.
+const std::uint8_t* partial_at(const std::uint8_t* full, ULONG index) {
+    return full + CM_FULL_PARTIALS_OFFSET + std::size_t{index} * CM_PARTIAL_SIZE;
+}
+
+// Measures the full descriptor at full, of which room bytes may be read. Neither the stored count
+// nor the stored data size is trusted, so the extent never exceeds room. Too little room for the
+// fixed part gives an extent of zero.
+FullExtent full_extent(const std::uint8_t* full, std::size_t room) {
+    FullExtent out;
+    if (room < CM_FULL_PARTIALS_OFFSET) return out;
+    // A count of 5 with room for 3 whole descriptors becomes 3; a partly stored last one is
+    // ignored.
+    const std::size_t whole = (room - CM_FULL_PARTIALS_OFFSET) / CM_PARTIAL_SIZE;
+    out.count = static_cast<ULONG>(std::min<std::size_t>(le32(full + CM_FULL_COUNT_OFFSET), whole));
+    out.size = CM_FULL_PARTIALS_OFFSET + std::size_t{out.count} * CM_PARTIAL_SIZE;
+    if (out.count == 0) return out;
+    // Device-specific data belongs to the last partial descriptor and follows it without padding.
+    const std::uint8_t* last = partial_at(full, out.count - 1);
+    if (last[0] == CmResourceTypeDeviceSpecific) {
+        out.size += std::min<std::size_t>(le32(last + CM_PARTIAL_DATA_SIZE_OFFSET), room - out.size);
+    }
+    return out;
+}
+
+// The port and interrupt among the first count partial descriptors of the full descriptor at full;
+// count must already be limited to what is stored.
+PortAndLevel port_and_level_at(const std::uint8_t* full, ULONG count) {
+    PortAndLevel out;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::uint8_t* d = partial_at(full, i);
+        // Takes the low 32 bits of the port's start address. If there are several descriptors of a
+        // type, the last one wins.
+        if (d[0] == CmResourceTypePort) out.port = le32(d + CM_PARTIAL_START_OFFSET);
+        if (d[0] == CmResourceTypeInterrupt) out.level = le32(d + CM_PARTIAL_LEVEL_OFFSET);
+    }
+    return out;
 }
 
 // An enumeration of a key's entries (ZwEnumerateKey or ZwEnumerateValueKey
@@ -255,13 +302,10 @@
     if (size < CM_FULL_PARTIALS_OFFSET) return out;
     out.interface_type = static_cast<INTERFACE_TYPE>(static_cast<LONG>(le32(data)));
     out.bus = le32(data + 4);
-    ULONG count = le32(data + CM_FULL_COUNT_OFFSET);
-    const auto room = static_cast<ULONG>((size - CM_FULL_PARTIALS_OFFSET) / CM_PARTIAL_SIZE);
-    // A count of 5 with room for 3 whole descriptors becomes 3; a partly stored last one is
-    // ignored.
-    if (count > room) count = room;  // the count of a stored value is not trusted
+    // The stored count, cut to the whole descriptors that size holds.
+    const ULONG count = full_extent(data, size).count;
     for (ULONG i = 0; i < count; ++i) {
-        const std::uint8_t* d = data + CM_FULL_PARTIALS_OFFSET + i * CM_PARTIAL_SIZE;
+        const std::uint8_t* d = partial_at(data, i);
         out.partials.push_back(
             PartialDescriptor{d[0], static_cast<USHORT>(le16(d + 2)), d + CM_PARTIAL_START_OFFSET});
     }
@@ -273,43 +317,33 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
     if (le32(bytes) == 0) return {};
     const std::uint8_t* full = bytes + offsetof(CM_RESOURCE_LIST, List);
-    // The size comes from the list's own count, so the limit in full_descriptor has no effect
-    // here: the list must really hold that many descriptors, and must outlive the result.
+    // The size comes from the list's own count, so the limit in full_extent has no effect here: the
+    // list must really hold that many descriptors, and must outlive the result. Device-specific
+    // data behind them lies outside this size; its partial descriptor is still in the result.
     const std::size_t count = le32(full + CM_FULL_COUNT_OFFSET);
     return full_descriptor(full, CM_FULL_PARTIALS_OFFSET + count * CM_PARTIAL_SIZE);
 }
 
 PortAndLevel port_and_level(const std::vector<std::uint8_t>& data) {
-    PortAndLevel out;
-    for (const PartialDescriptor& d : full_descriptor(data.data(), data.size()).partials) {
-        const std::uint8_t* start = d.body - CM_PARTIAL_START_OFFSET;
-        // Takes the low 32 bits of the port's start address. If there are several descriptors of a
-        // type, the last one wins.
-        if (d.type == CmResourceTypePort) out.port = le32(start + CM_PARTIAL_START_OFFSET);
-        if (d.type == CmResourceTypeInterrupt) out.level = le32(start + CM_PARTIAL_LEVEL_OFFSET);
-    }
-    return out;
+    return port_and_level_at(data.data(), full_extent(data.data(), data.size()).count);
 }
 
 PortAndLevel resource_list(const std::vector<std::uint8_t>& data) {
     PortAndLevel out;
     if (data.size() < 4) return out;
     const ULONG fulls = le32(data.data());
-    std::size_t at = 4;
-    // Each step is cut to the bytes that remain, so at never passes the end and the subtraction
-    // cannot wrap. An oversized fulls count ends the loop as soon as no whole header is left.
-    for (ULONG f = 0; f < fulls && data.size() - at >= CM_FULL_PARTIALS_OFFSET; ++f) {
-        ULONG count = le32(data.data() + at + CM_FULL_COUNT_OFFSET);
-        const std::size_t room = (data.size() - at - CM_FULL_PARTIALS_OFFSET) / CM_PARTIAL_SIZE;
-        if (count > room) count = static_cast<ULONG>(room);
-        const std::size_t size = CM_FULL_PARTIALS_OFFSET + count * std::size_t{CM_PARTIAL_SIZE};
-        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
-        const std::vector<std::uint8_t> one(first, first + static_cast<std::ptrdiff_t>(size));
-        const PortAndLevel p = port_and_level(one);
+    const std::uint8_t* full = data.data() + 4;
+    std::size_t room = data.size() - 4;
+    // An extent is never larger than room, so full never passes the end and the subtraction cannot
+    // wrap. An oversized fulls count ends the loop as soon as no whole header is left.
+    for (ULONG f = 0; f < fulls && room >= CM_FULL_PARTIALS_OFFSET; ++f) {
+        const FullExtent extent = full_extent(full, room);
+        const PortAndLevel p = port_and_level_at(full, extent.count);
         // Zero means the descriptor had none, so a value found in an earlier one is kept.
         if (p.port != 0) out.port = p.port;
         if (p.level != 0) out.level = p.level;
-        at += size;
+        full += extent.size;
+        room -= extent.size;
     }
     return out;
 }
